The target directory page accepts an absolute path longer than the system can hold when Next is pressed, so the user can be asked to create a directory that can never exist. Next should refuse such a path up front with the existing invalid-directory message.

ValidateTargetDir trims the typed text, expands a leading "~", and trims again. It then relies on TargetDirTextError alone to decide whether the text is acceptable. That function returns 0 for an absolute path, however long it is. An overlong path therefore passes this point, although the system cannot open or create a directory by that name. The page creates a missing directory after a question, so the user is probably asked to create it and only then told that this failed. CreateDirectoryPath works through the path separator by separator, so the upper levels that still fit are probably left on the disk.

The limit already exists: Paths.h provides SystemPathLength, which measures a path in the units of kMaxTargetPath, and that constant includes the terminator. A path is usable only when its length is strictly below kMaxTargetPath. I put the test in a helper, TypedDirError, which asks TargetDirTextError first, so empty, macro and relative paths keep their present messages. TargetDirTextError would be another home for the rule, but the command line shares it, and its behaviour should not change as a side effect. For the message I reuse IDS_ERR_DIR_INVALID, because a new text would need a new entry in the string table.

On Linux, where kMaxTargetPath is 4096, an absolute path of 4096 bytes gives 0 today and is accepted here; with the helper it gives 202 and ShowError reports it. A path of 4095 bytes gives 0 both before and after, and so does "/opt/data". The length is measured after expansion, so a short "~/..." that grows past the limit is refused too. Accented characters count as bytes on POSIX and as UTF-16 units on Windows, which SystemPathLength already handles.

A test should pin both sides of the boundary: a path of kMaxTargetPath units brings up the invalid-directory message with no question before it, and a path one unit shorter passes this check. It should also confirm that an overlong relative path still gets the relative-path message, since the text rules run first. The limit on a single name within a path depends on the file system, so I leave that to the attempt to create the directory.

@@ -31,6 +31,19 @@
 bool AskYesNo(int nMessage, int nDefaultButton) {
     return GetUi().ShowMessageBox(GetResourceString(nMessage), EMessageBoxButtons::YesNo, EMessageBoxIcon::None,
                                   nDefaultButton) == ButtonId::Yes;
+}
+
+// 0 when the typed directory may be used, else the message that refuses it. The text rules shared
+// with the command line come first, so their messages win over the one for the length.
+int TypedDirError(const std::string& path) {
+    if (const int nError = TargetDirTextError(path); nError != 0) {
+        return nError;
+    }
+    // kMaxTargetPath counts the terminator, so a path of exactly that length is already too long.
+    if (SystemPathLength(path) >= kMaxTargetPath) {
+        return IDS_ERR_DIR_INVALID;
+    }
+    return 0;
 }
 
 // Every group of three digits, counted from the right, is followed by a blank.
@@ -194,7 +207,9 @@
     TrimTargetDir(m_strTargetDir);
     ExpandHomeDirectory(m_strTargetDir);
     TrimTargetDir(m_strTargetDir);
-    if (const int nError = TargetDirTextError(m_strTargetDir); nError != 0) {
+    // Refused before any question, so that the user is not asked to create a directory whose path
+    // is too long to exist.
+    if (const int nError = TypedDirError(m_strTargetDir); nError != 0) {
         ShowError(nError);
         return false;
     }
